Mirroring a run of adjacent pixels should be the fast case for these kernels, but some adjacent runs still take a slow path. Pixels of 5, 7 and 9 to 64 bytes are moved by a copy or swap whose length is only known at run time, repeated for each pixel. A byte run with a stride of -1 is just as dense as one with a stride of 1, yet it is swapped one pair at a time. Make these cases use fixed-width moves. The mirrored bytes must be the same as today, in place and from run to run, and a count or pixel size of zero must still do nothing.

The contract in kernel.h says that runs of adjacent pixies are the fast case, whether the kernel takes strides or not. The mirroring code does not keep that promise for every adjacent run. I find no wrong output in these paths, so the defect is one of speed: some dense inputs are dispatched to loops that are meant for the general case.

The first group is pixel sizes without a case in the switch of `mirror_any_size`. Sizes 5, 7 and everything above 8 go to `mirror_sized`. There each pixel costs a `std::memcpy` of `size` bytes from run to run, or each pair of pixels costs a `std::swap_ranges` over `size` bytes in place. The length is a run-time value, so the compiler probably emits a library call or a byte loop with its own setup for every pixel. For a 12-byte pixel, such as three 32-bit components, that overhead probably outweighs moving the data.

The second group is in `mirror_strided`. It tests only for stride 1 before it falls into the loop that swaps single bytes. A run with stride -1 covers the same kind of dense block, only addressed from its highest byte. Reversing the order of the run reverses that block, whichever end the pointer names, so it can use `mirror_in_place<1>` as well.

For sizes 5 and 7 the answer is already in the switch: `mirror_any` is a template over the size, and these two values only lack a case. Adding them gives every size from 1 to 8 a compile-time width. I do not want to go on like that up to 64, because each case instantiates both the in-place and the run-to-run code, and the kernels are probably cloned per processor on top of that.

For sizes 9 to 64 I use two overlapping words instead. A pixel of `width` to 2 * `width` bytes is covered by one word that starts where the pixel starts and one that ends where it ends. Three widths, 8, 16 and 32, then cover 9 to 16, 17 to 32 and 33 to 64 bytes. Each pixel needs two loads and two stores of constant width and no inner loop. A loop over words inside the pixel would handle any size, but it brings back a run-time trip count, and a compiler may turn such a loop into a `memcpy` call again.

Overlapping words need care when pixels trade places. If I swapped the heads first and loaded the tails afterwards, the shared bytes would be swapped twice. So `mirror_words` loads both ends of both pixels before it stores any of them. The shared bytes are then written twice with the same value, which is harmless. The two pixels themselves never overlap, because the loop runs only while `dst < last` and the pointers are whole pixels apart.

Take three 12-byte pixels in place, at bytes 0, 12 and 24. At present `std::swap_ranges` exchanges bytes 0..11 with 24..35, and the middle pixel stays. With `width` 8, the head of the first pixel is bytes 0..7 and its tail is bytes 4..11, while the last pixel gives 24..31 and 28..35. Storing them crosswise yields the same 36 bytes, and the loop stops when both pointers reach byte 12.

For the strided kernel, take `buffer` pointing at address p, stride -1 and count 4. The run is p, p - 1, p - 2, p - 3. The present loop swaps p with p - 3 and p - 1 with p - 2. The new branch passes p - 3 and count 4 to `mirror_in_place<1>`, which reverses the same four bytes. With a count of 0, `count - 1` would wrap around, so the branch also requires `count > 0`. An empty run then reaches the loop, which does nothing for `count / 2` equal to 0.

Size 0 still has to do nothing, and `mirror_sized` already returns early for it, so I keep sending it there. Pixels above 64 bytes also stay on that path: with that many bytes per pixel, the cost of one call matters less, and `memcpy` is probably good at long copies. `mirror_words` needs its own early return for a count of 0, because it also computes `count - 1`. The comments on the dispatch and on the strides have to describe the new split.

A test should compare each kernel with a plain byte-by-byte reversal. The sizes that matter are 5 and 7, because they get new cases in the switch, and 9, 16, 17, 32, 33, 64 and 65, because they sit on the edges of the widths, each with counts 0, 1, 2 and an odd count above 2. Both the in-place and the run-to-run form should run, with guard bytes around the destination to catch a tail word stored too far. The strided kernel needs stride -1 with counts 0, 1 and a few larger ones.

@@ -27,6 +27,25 @@
 struct pixel<4> {
   uint32_t value;
 };
+
+// A pixel of width to 2 * width bytes as two words: head starts where the pixel starts, tail ends
+// where it ends, and the two may share bytes in the middle; e.g. width 8 and size 12 give bytes
+// 0..7 and 4..11.
+template <uint64_t width>
+struct pixel_ends {
+  pixel<width> head, tail;
+};
+
+template <uint64_t width>
+QVIM_INLINE pixel_ends<width> load_ends(const char *src, uint64_t size) {
+  return {load<pixel<width>>(src), load<pixel<width>>(src + size - width)};
+}
+
+template <uint64_t width>
+QVIM_INLINE void store_ends(char *dst, uint64_t size, const pixel_ends<width> &ends) {
+  store(dst, ends.head);
+  store(dst + size - width, ends.tail);
+}
 
 template <uint64_t size>
 QVIM_INLINE void mirror(const char *src, char *dst, uint64_t count) {
@@ -70,7 +89,7 @@
     mirror<size>(static_cast<const char *>(src), static_cast<char *>(dst), count);
 }
 
-// Sizes known only here.
+// Sizes known only here, with a copy or swap of `size` bytes for each pixel: meant for long pixels.
 QVIM_INLINE void mirror_sized(const void *source, void *destination, uint64_t count, uint64_t size) {
   // Returning here keeps count - 1 from wrapping around below zero.
   if (size == 0 || count == 0) return;
@@ -86,23 +105,50 @@
     for (uint64_t i = 0; i < count; ++i) std::memcpy(dst + i * size, src - i * size, size);
 }
 
+// Sizes known only here, but from width to 2 * width: every move has a fixed width.
+template <uint64_t width>
+QVIM_INLINE void mirror_words(const void *source, void *destination, uint64_t count, uint64_t size) {
+  if (count == 0) return;
+  auto src = static_cast<const char *>(source) + (count - 1) * size;
+  auto dst = static_cast<char *>(destination);
+  // Both pixels are loaded whole before either is stored, as head and tail may share bytes.
+  if (source == destination)
+    for (char *last = dst + (count - 1) * size; dst < last; dst += size, last -= size) {
+      const pixel_ends<width> front = load_ends<width>(dst, size);
+      const pixel_ends<width> back = load_ends<width>(last, size);
+      store_ends<width>(dst, size, back);
+      store_ends<width>(last, size, front);
+    }
+  else
+    for (uint64_t i = 0; i < count; ++i)
+      store_ends<width>(dst + i * size, size, load_ends<width>(src - i * size, size));
+}
+
 QVIM_INLINE void mirror_any_size(const void *src, void *dst, uint64_t count, uint32_t size) {
-  // Sizes 5, 7 and above 8 have no template here and go to the byte-wise loop.
+  // Sizes 1 to 8 have a template each, 9 to 64 go by two words a pixel, and longer pixels by
+  // library calls. mirror_sized also takes size 0, for which it does nothing.
   switch (size) {
     case 1: return mirror_any<1>(src, dst, count);
     case 2: return mirror_any<2>(src, dst, count);
     case 3: return mirror_any<3>(src, dst, count);
     case 4: return mirror_any<4>(src, dst, count);
+    case 5: return mirror_any<5>(src, dst, count);
     case 6: return mirror_any<6>(src, dst, count);
+    case 7: return mirror_any<7>(src, dst, count);
     case 8: return mirror_any<8>(src, dst, count);
-    default: return mirror_sized(src, dst, count, size);
+    default:
+      if (size == 0 || size > 64) return mirror_sized(src, dst, count, size);
+      if (size > 32) return mirror_words<32>(src, dst, count, size);
+      if (size > 16) return mirror_words<16>(src, dst, count, size);
+      return mirror_words<8>(src, dst, count, size);
   }
 }
 
 QVIM_INLINE void mirror_strided(char *buffer, int64_t stride, uint64_t count) {
-  // Stride 1 is a dense byte run; other strides swap count / 2 pairs of single bytes that lie
-  // stride apart.
+  // Strides 1 and -1 are dense byte runs, the latter starting at its highest address; other strides
+  // swap count / 2 pairs of single bytes. The test of count keeps count - 1 from wrapping around.
   if (stride == 1) return mirror_in_place<1>(buffer, count);
+  if (stride == -1 && count > 0) return mirror_in_place<1>(buffer - (count - 1), count);
   for (uint64_t i = 0; i < count / 2; ++i)
     std::swap(buffer[int64_t(i) * stride], buffer[int64_t(count - 1 - i) * stride]);
 }
